The WAV loader tests only go through files on disk. Parsing the same bytes from memory is a public way to get a clip, yet neither its clips nor its error messages are checked here. The accepted formats are also thinly covered: 8-bit stereo, 16-bit mono and plain-header float stereo are missing, and nobody checks which sample format the clip reports.

Please hold both routes to the same expectations, for good files and for broken ones. Also cover 32-bit integer PCM, 64-bit float and a RIFF file that is not WAVE, so that a loader regression shows up here.

AudioClipData has two public ways to turn WAV bytes into a clip. LoadWav takes a path, and ParseWav takes a name, a pointer and a size. The header describes the second as the same operation on bytes already in memory, with the name standing for the file in messages. The tests here only call LoadWav, so that promise of sameness is not checked in either the format test or the broken-file test.

The format test writes each row to a temp file, loads it, and then compares the name, frame count, channels, frequency, length and a handful of samples. Its name says every supported format, but the table has four rows: 8-bit mono, 16-bit stereo, float mono, and float stereo behind the extensible header. The header promises 8-bit and 16-bit PCM and 32-bit float, each in mono or stereo. That makes six plain combinations, and only three of them appear. A mistake in the interleaving of 8-bit stereo, for example, would pass unnoticed.

The clip also exposes format(), which says whether its samples are U8, S16 or F32, and nothing in the format test reads it. Sample normalises its result, so a clip can return the right value while format() is wrong. I want the expected format stated in each row of the table, next to the tag and the bits that determine it.

The obvious route is to copy the block of assertions for ParseWav, but then two lists of expectations have to be kept equal by hand, and equality is exactly what I want to test. I prefer to move the clip checks into one helper that takes the clip and its FormatCase, and to call it once per route. The helper takes a short source label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for both routes.

I considered comparing the parsed clip directly with the loaded one. That would show that the two agree, but not that they are right, and a failure would not say which of them is wrong. Checking each against Expected keeps a single source of truth. Expected(15, 0) is 0.7 and Expected(15, 1) is -0.35, so at frame 15 of a stereo row both clips have to return those two values within the tolerance. If the channels were swapped, the check would fail by a wide margin.

The tolerance stays as it is: 0.01 for 8-bit samples and 0.0001 for the others. It depends only on the bits in the row, so it belongs in the helper together with its explanation. The sampled frames 0, 7, 8, 15 and 440 also stay, since they cover the bottom of the ramp, its zero crossing, its top and the last frame. The frequency of 22050 is then needed both by the helper and by the code that builds the bytes, so it deserves a named constant.

The name is the one property I leave out of the shared helper. For a file, the test expects the temp file's name without its directory and extension, and that check stays with the LoadWav call. The header only says what the name passed to ParseWav does in messages. How it becomes the clip's own name is probably simple, but I would have to check it first, so I do not pin it.

Memory parsing has one hazard that the file route hides from the caller, which is ownership. The caller owns the buffer and may reuse it as soon as ParseWav returns. The clip stores its samples in a vector of its own, so that has to be safe. I can pin it cheaply by overwriting every byte with 0xFF after parsing and before running the checks. A clip that still pointed into the buffer would then fail to reproduce the ramp.

The broken-file test has the same gap. For each row it checks that LoadWav returns nullptr and that the message starts with the path, contains the expected problem and has no newline. Those three message checks also fit ParseWav, with the label in place of the path. I move them into a second helper that receives the name expected at the front, and I clear the error string between the two calls so that a stale message from LoadWav cannot satisfy the second check.

The truncated row shows the effect. Its header promises 2000 bytes of samples while 1300 remain. Today the only message examined is the one from LoadWav, which must start with the temp path followed by a colon and a space. With both routes checked, ParseWav gets the same bytes under the name truncated, so its message must start with "truncated: " and also contain "truncated data chunk". The empty row is worth having on this route too, because it passes a size of zero, possibly with a null pointer.

The table of broken files also misses the most confusable formats. It has 24-bit PCM, whose width matches no supported format. PCM at 32 bits has the same width as the supported float, so a loader that looked only at the bits would accept it and reinterpret integers as floats. Float at 64 bits has a supported tag with an unsupported width. The header lists neither as readable, so both should give the same "unsupported sample format" problem as the 24-bit row.

I give those two rows 400 and 800 bytes, which at 4 and 8 bytes per mono frame is 100 whole frames each. That matches the existing rows, where only the format or the channel count is at fault, and it keeps a size complaint from hiding the one I want to see. The comment above the table speaks of the 24-bit and three-channel rows by name, so it has to be widened.

The not_riff row damages only the first four bytes. RIFF is a container that other kinds of file use too, so a file with a valid RIFF tag and another form type at offset 8 is a realistic wrong input. I build it from the good bytes by writing "AVI " over the form type. It must give the same "not a RIFF/WAVE file" problem, which shows that the second tag is checked and not just the first.

Some housekeeping follows. FormatCase gets a new last member, so the pcm16 value in the broken-file test should state it as well instead of leaving it to value-initialise. The comment at the top of the helpers describes loading through LoadWav alone and has to mention both routes. Temp files must still be removed straight after LoadWav returns, before the ASSERT that could leave the test early. The loader itself needs no change, because these checks only state what its header already promises.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes small WAV files into the temp directory, loads each with AudioClipData::LoadWav and
-// checks the clip or the error text. Expected is the one source of sample values: Encode writes
-// them into the file and the first test compares them with what Sample returns. The process id in
+// Builds small WAV files, loads each both through the temp directory (AudioClipData::LoadWav) and
+// straight from memory (AudioClipData::ParseWav), and checks the clip or the error text. Expected
+// is the one source of sample values: Encode writes them into the file and ExpectClip compares
+// them with what Sample returns. The process id in
 // each file name keeps test processes running at once apart. Written files are removed right after
 // loading, before any assertion that could leave the test early.
 std::string TempPath(const std::string& name) {
@@ -27,11 +28,14 @@
 }
 
 // Encode looks only at channels and bits, while tag and extensible go to WavBytes for the header,
-// so each row must keep tag and bits in agreement by hand.
+// so each row must keep tag and bits in agreement by hand. The same goes for format, which is what
+// the clip has to report.
+using SampleFormat = AudioClipData::SampleFormat;
 struct FormatCase {
     const char* label;
     uint16_t tag, channels, bits;
     bool extensible;
+    SampleFormat format;
 };
 
 // Ramp values that every format can hold to within its quantisation.
@@ -62,58 +66,96 @@
     return p;
 }
 
+const int kFrequency = 22050;
+
+// Checks all that a clip encoded from c reports, except its name. Source says in failures which
+// way the clip was loaded.
+void ExpectClip(const char* source, const AudioClipData& clip, const FormatCase& c, int frames) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(clip.format(), c.format);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.frequency(), kFrequency);
+    EXPECT_FLOAT_EQ(clip.length(), frames / static_cast<float>(kFrequency));
+    // One 8-bit step is about 0.008 and one 16-bit step about 0.00003, so each tolerance is a
+    // little over one step.
+    float tol = c.bits == 8 ? 1.0f / 100 : 1e-4f;
+    // Covers the ramp's lowest value, both sides of its zero, its top before it wraps, and the
+    // last frame of the clip.
+    for (int f : {0, 7, 8, 15, 440})
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(clip.Sample(f, ch), Expected(f, ch), tol) << f;
+}
+
+// Checks that error is one line that starts with name and mentions problem.
+void ExpectOneLineError(const std::string& error, const std::string& name, const char* problem) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(AudioClipData, LoadsEverySupportedFormat) {
     const FormatCase cases[] = {
-        {"pcm8_mono", 1, 1, 8, false},
-        {"pcm16_stereo", 1, 2, 16, false},
-        {"float_mono", 3, 1, 32, false},
-        {"float_stereo_ext", 3, 2, 32, true},
+        {"pcm8_mono", 1, 1, 8, false, SampleFormat::U8},
+        {"pcm8_stereo", 1, 2, 8, false, SampleFormat::U8},
+        {"pcm16_mono", 1, 1, 16, false, SampleFormat::S16},
+        {"pcm16_stereo", 1, 2, 16, false, SampleFormat::S16},
+        {"float_mono", 3, 1, 32, false, SampleFormat::F32},
+        {"float_stereo", 3, 2, 32, false, SampleFormat::F32},
+        {"float_stereo_ext", 3, 2, 32, true, SampleFormat::F32},
     };
     const int frames = 441;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
+        std::vector<uint8_t> bytes =
+            audiotest::WavBytes(c.tag, c.channels, kFrequency, c.bits, Encode(c, frames), c.extensible);
         std::string path = TempPath(std::string(c.label) + ".wav");
-        audiotest::WriteFile(
-            path, audiotest::WavBytes(c.tag, c.channels, 22050, c.bits, Encode(c, frames), c.extensible));
+        audiotest::WriteFile(path, bytes);
         std::string error;
-        auto clip = AudioClipData::LoadWav(path, &error);
+        auto loaded = AudioClipData::LoadWav(path, &error);
         std::filesystem::remove(path);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->name(), std::string("cuff_audio_") + std::to_string(::getpid()) + "_" + c.label);
-        EXPECT_EQ(clip->samples(), frames);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), 22050);
-        EXPECT_FLOAT_EQ(clip->length(), frames / 22050.0f);
-        // One 8-bit step is about 0.008 and one 16-bit step about 0.00003, so each tolerance is a
-        // little over one step.
-        float tol = c.bits == 8 ? 1.0f / 100 : 1e-4f;
-        // Covers the ramp's lowest value, both sides of its zero, its top before it wraps, and the
-        // last frame of the clip.
-        for (int f : {0, 7, 8, 15, 440})
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR(clip->Sample(f, ch), Expected(f, ch), tol) << f;
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->name(), std::string("cuff_audio_") + std::to_string(::getpid()) + "_" + c.label);
+        ExpectClip("LoadWav", *loaded, c, frames);
+
+        auto parsed = AudioClipData::ParseWav(c.label, bytes.data(), bytes.size(), &error);
+        ASSERT_NE(parsed, nullptr) << error;
+        // The clip holds its own samples, so the caller may reuse the buffer at once.
+        bytes.assign(bytes.size(), 0xFF);
+        ExpectClip("ParseWav", *parsed, c, frames);
     }
 }
 
 TEST(AudioClipData, BrokenFilesGiveOneLineNamingTheFile) {
-    FormatCase pcm16{"", 1, 1, 16, false};
+    FormatCase pcm16{"", 1, 1, 16, false, SampleFormat::S16};
     std::vector<uint8_t> good = audiotest::WavBytes(1, 1, 44100, 16, Encode(pcm16, 1000));
     // The header still promises 2000 bytes of samples, but only 1300 remain.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 700);
     std::vector<uint8_t> notRiff = good;
     std::memcpy(notRiff.data(), "RIFX", 4);
+    // A valid RIFF container whose form type, at offset 8, is not WAVE.
+    std::vector<uint8_t> notWave = good;
+    std::memcpy(notWave.data() + 8, "AVI ", 4);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
         const char* problem;
     };
-    // The 24-bit and three-channel rows carry 100 whole frames each, so only the format is at
-    // fault. Twenty bytes end just after the fmt chunk's own header, before its body.
+    // The rows with a bad sample format or channel count carry 100 whole frames each, so only the
+    // format is at fault. The 32-bit PCM row is as wide as the supported float, and the 64-bit
+    // float row has its tag. Twenty bytes end just after the fmt chunk's own header, before its
+    // body.
     const Case cases[] = {
         {"truncated", truncated, "truncated data chunk"},
         {"not_riff", notRiff, "not a RIFF/WAVE file"},
+        {"not_wave", notWave, "not a RIFF/WAVE file"},
+        {"pcm32", audiotest::WavBytes(1, 1, 44100, 32, std::vector<uint8_t>(400)),
+         "unsupported sample format"},
+        {"float64", audiotest::WavBytes(3, 1, 44100, 64, std::vector<uint8_t>(800)),
+         "unsupported sample format"},
         {"pcm24", audiotest::WavBytes(1, 1, 44100, 24, std::vector<uint8_t>(300)),
          "unsupported sample format"},
         {"three_channels", audiotest::WavBytes(1, 3, 44100, 16, std::vector<uint8_t>(600)),
@@ -128,11 +170,12 @@
         std::string error;
         EXPECT_EQ(AudioClipData::LoadWav(path, &error), nullptr);
         std::filesystem::remove(path);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectOneLineError(error, path, c.problem);
+
+        // From memory the given name stands where the path stood.
+        error.clear();
+        EXPECT_EQ(AudioClipData::ParseWav(c.label, c.bytes.data(), c.bytes.size(), &error), nullptr);
+        ExpectOneLineError(error, c.label, c.problem);
     }
 
     // Without an error string the same line goes to the log.
